Where the trails of two balls cross, the trail of the ball with the higher index always lies on top, even when it has almost faded away. Because every strength is drawn in an opaque colour, a nearly black old line then cuts a visible gap into another ball's bright, recent line. As long as simulated time runs forward, the stronger of two crossing segments should be the one on top, whichever balls they belong to. Segments of equal strength should keep today's order by ball. Repainting only part of the area must use the same order as repainting all of it.

The problem follows from two facts that are harmless on their own. The pens are opaque: the constructor mixes each ball's colour with the black background in advance, so a faded line is a dark colour and not a translucent one. And `paint` finishes one ring before it starts the next, with the ball index as the outer loop. Whatever ball 2 has on screen therefore covers whatever balls 0 and 1 have there, regardless of age.

Here is an example with `fadedAt` at 600. The fade time is 300 and there are 32 shades. A red segment of ball 0 that ends at time 600 has shade 32, full strength. A yellow segment of ball 2 that ends at time 310 gets 32 × (1 − 290/300), about 1.07, which `shadeAt` rounds up to 2. At 2/32 the yellow is roughly (16, 16, 0). Under the present loop the red is drawn first and the yellow second, so a pixel that both lines cover fully ends up almost black in the middle of a bright red line.

With the roles exchanged, an old red line and a fresh yellow one, the picture is already right, because the yellow one happens to come later. So the result depends on which ball is the older one at the crossing, and the viewer has no way to make sense of that. Within one trail there is no such problem: its points are drawn oldest first, so the newer and stronger piece already covers the older one.

The order I want is by strength across all three trails, weakest first, and by ball index at equal strength. Strength already exists as a small integer, the shade, so I can go through the levels from 1 to `shades` and let each trail draw its segments of that level in turn. In the example the yellow segment is drawn at level 2 and the red one at level 32, so the crossing becomes full red. If both segments have shade 32, ball 2 still comes after ball 0, as it does now.

There are shorter ways that I reject. A lightening composition mode would keep the stronger value of each colour channel, but red crossing green would then give yellow, which is the third ball's own colour. Translucent pens would let the brighter line show through a faded one, but they would also blend at the joints between runs and change how the lines look away from crossings. The opaque colours are a sound choice, and only the order is wrong.

Another option is to collect all segments of the frame in a list and sort them by shade. That is easy to write, but it needs storage for up to three full rings or an allocation while painting. It is also unnecessary, because each trail is already in time order, and as long as time runs forward its shades never decrease. Three sorted sequences only need merging, and for that one position per trail is enough.

So I give `paint` a small local `Walk` for each ring. It stands at the next segment that has to be drawn and knows that segment's shade. When a walk runs out, its shade becomes `shades + 1`, which no level reaches, so the drawing loop needs no separate check for the end. A local struct suits this because `Ring` and `project` belong to `Trails`, and a class declared inside a member function may use them.

The savings of the present loop have to survive. A run of slots whose box does not reach the region is still skipped as a whole, and the point before a run is projected again only when that run is entered. The tests on each segment stay too: both ends must project, the shade must be above zero, and the segment's own box must reach the region. Each point in a run that is entered is still looked at once, so the additional work is the walk over 32 levels for three balls, mostly one integer comparison each.

Joining segments into polylines needs some care. Today the loop calls `flush` wherever a segment is passed over, and `Runs` relies on that to know where a line breaks. With the walks, the passing over happens inside `advance`, away from the painter, so each segment has to say whether it starts where the last drawn one of its trail ended. `Runs` starts a new polyline when that is not so, when the pen changes, or when nothing is pending. I also flush at the end of each turn. That splits no run, because a turn ends only when the trail's next segment has a higher shade or the trail is finished.

The far segments fit naturally into the same place. At present `paint` chooses between adding to a run and calling `drawCut`, and it has to remember to flush before the latter. If `Runs` holds the cut rectangle, it can make that choice itself, and the loop is left with nothing but the order. The cutting stays as it is: a segment with an end outside the rectangle is clipped and drawn alone, and one with no part inside is not drawn.

Partial repaints matter here, because the view hands `paint` the region of its paint event. If the order depended on what the region contains, a crossing could change its look when only a small square around a ball is redrawn. It does not: the region decides which segments are drawn, while their shades and ball indices decide the order. The shades themselves depend on `fadedAt`, not on the region.

One case falls outside the rule. If simulated time jumps back and the points are not cleared, a trail can hold a strong segment followed by a weaker one, and its shades are no longer sorted. I let a turn draw all segments whose shade is at most the current level, not only those exactly at it. A late weak segment is then drawn right after the strong one before it, in its own trail's order and with its own pen. It may lie over another trail's stronger line, but it is not lost, and each walk still gets to its end by the last level.

A test should let two trails cross, with the fresh segment belonging to the ball of lower index and the other one close to fading out, and check that the crossing pixel has the fresh colour. The same with the roles exchanged guards the case that is right today, and a crossing at equal strength pins down the order by ball. Crossings along pixel rows and columns are best for this, since antialiasing mixes the colours at the edge of a slanted line.

A second test should paint the same trails once in full and once through a small region around the crossing, clipped to it, and compare the pixels inside. I would also keep a case with a broken line, where a point behind the eye separates two visible stretches of the same shade. Those stretches must not be connected, and that now rests on the segment's own mark instead of a flush in the loop.

@@ -53,21 +53,46 @@
     }
 };
 
-// Segments of one pen that join end to end go to the painter as one polyline.
+// A piece of one trail on screen, from its older end to its newer one.
+struct Segment {
+    ScreenPoint from;
+    ScreenPoint to;
+    int shade = 0;        // the level of strength it is drawn at
+    bool joined = false;  // starts where the trail's last drawn segment ends
+};
+
+// Draws segments in the order they come. Those of one pen that join end to end
+// go to the painter as one polyline.
 struct Runs {
     QPainter& painter;
+    const ScreenRect cut;  // no segment is drawn beyond it
     const QPen* pen = nullptr;
     std::array<QPointF, Trails::capacity> run;  // a run stays within one ring
     int length = 0;
 
-    explicit Runs(QPainter& painter_) : painter(painter_) {}
-    void add(const QPen& next, ScreenPoint a, ScreenPoint b) {
-        if (&next != pen || length == 0) {
+    Runs(QPainter& painter_, const ScreenRect& cut_) : painter(painter_), cut(cut_) {}
+    void add(const QPen& next, const Segment& segment) {
+        const ScreenPoint& a = segment.from;
+        const ScreenPoint& b = segment.to;
+        if (!contains(cut, a) || !contains(cut, b)) {
+            flush();
+            drawCut(next, a, b);
+            return;
+        }
+        if (&next != pen || !segment.joined || length == 0) {
             flush();
             pen = &next;
             run[length++] = QPointF(a.x, a.y);
         }
         run[length++] = QPointF(b.x, b.y);
+    }
+    // A segment with a far end is cut first and drawn alone: the painter's
+    // fixed-point arithmetic would overflow on it.
+    void drawCut(const QPen& next, ScreenPoint a, ScreenPoint b) {
+        if (!clipSegment(a, b, cut))
+            return;
+        painter.setPen(next);
+        painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     }
     void flush() {
         if (length > 1) {
@@ -78,20 +103,11 @@
     }
 };
 
-// A segment with a far end is cut to `cut` first: the painter's fixed-point
-// arithmetic would overflow on it.
-void drawCut(QPainter& painter, const QPen& pen, ScreenPoint a, ScreenPoint b,
-             const ScreenRect& cut) {
-    if (!clipSegment(a, b, cut))
-        return;
-    painter.setPen(pen);
-    painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
-}
-
 }  // namespace
 
 Trails::Trails() {
-    // Each ball's colour at each strength, opaque over the black background.
+    // Each ball's colour at each strength, opaque over the black background: a
+    // line hides what it crosses, so the order of painting matters.
     for (int ball = 0; ball < 3; ++ball) {
         const QColor full = ballColors[ball];
         for (int shade = 0; shade <= shades; ++shade) {
@@ -120,7 +136,8 @@
         repaint(pixels.toAlignedRect());
 }
 
-// A segment's strength is that of its newer end.
+// A segment's strength is that of its newer end. While time runs forward the
+// strengths along a trail never fall, from the oldest segment to the newest.
 int Trails::shadeAt(double time) const {
     return std::min(shades, int(std::ceil(shades * (1.0 - (fadedAt - time) / fadeTime))));
 }
@@ -199,38 +216,70 @@
         ring.first = ring.count = 0;
 }
 
+// The faintest segments of all three trails come first, so that where two
+// trails cross the stronger one lies on top; at equal strength it is the one of
+// the later ball. The region has no say in the order: a part painted alone
+// looks as it does in the whole.
 void Trails::paint(QPainter& painter, const QRegion& region) const {
     const Reach reach(region);
+
+    // One trail on its way to the painter, oldest segment first. Stands at a
+    // segment to draw; past the last one its shade is beyond every level.
+    struct Walk {
+        const Trails& trails;
+        const Reach& reach;
+        const Ring& ring;
+        int next = 0;                     // the point to look at next
+        int end = 0;                      // where the run of slots entered last ends
+        std::optional<ScreenPoint> last;  // the point before `next`, on screen
+        Segment segment;
+
+        Walk(const Trails& trails_, const Reach& reach_, const Ring& ring_)
+            : trails(trails_), reach(reach_), ring(ring_) {
+            advance();
+        }
+        void advance() {
+            bool joined = true;  // until something is passed over
+            while (next < ring.count) {
+                if (next == end) {
+                    end = ring.runEnd(next);
+                    if (!reach.reaches(ring.boxAt(next))) {
+                        next = end;
+                        joined = false;
+                        continue;
+                    }
+                    last = next > 0 ? trails.project(ring.at(next - 1)) : std::nullopt;
+                }
+                const Point& p = ring.at(next++);
+                const auto previous = last;
+                last = trails.project(p);
+                const int shade = trails.shadeAt(p.time);
+                if (previous && last && shade > 0 && reach.reaches(boxOf(*previous, *last))) {
+                    segment = {*previous, *last, shade, joined};
+                    return;
+                }
+                joined = false;
+            }
+            segment.shade = shades + 1;
+        }
+    };
+
     const ScreenRect cut{-clipMargin, -clipMargin, area.width() + clipMargin,
                          area.height() + clipMargin};
     painter.setRenderHint(QPainter::Antialiasing);
-    Runs runs(painter);
-    for (int i = 0; i < 3; ++i) {
-        const Ring& ring = rings[i];
-        for (int k = 0; k < ring.count;) {
-            const int end = ring.runEnd(k);
-            if (!reach.reaches(ring.boxAt(k))) {
-                runs.flush();
-                k = end;
-                continue;
-            }
-            auto previous = k > 0 ? project(ring.at(k - 1)) : std::nullopt;
-            for (; k < end; ++k) {
-                const auto point = project(ring.at(k));
-                const int shade = shadeAt(ring.at(k).time);
-                if (!previous || !point || shade <= 0 || !reach.reaches(boxOf(*previous, *point))) {
-                    runs.flush();
-                } else if (contains(cut, *previous) && contains(cut, *point)) {
-                    runs.add(pens[i][shade], *previous, *point);
-                } else {
-                    runs.flush();
-                    drawCut(painter, pens[i][shade], *previous, *point, cut);
-                }
-                previous = point;
-            }
-        }
-    }
-    runs.flush();  // a ring's first point flushes the last ring's run
+    Runs runs(painter, cut);
+    std::array<Walk, 3> walks{Walk(*this, reach, rings[0]), Walk(*this, reach, rings[1]),
+                              Walk(*this, reach, rings[2])};
+    for (int level = 1; level <= shades; ++level) {
+        for (int i = 0; i < 3; ++i) {
+            Walk& walk = walks[i];
+            // Had time gone back, a weaker segment could follow a stronger one:
+            // it is drawn right after it, with its own pen.
+            for (; walk.segment.shade <= level; walk.advance())
+                runs.add(pens[i][walk.segment.shade], walk.segment);
+            runs.flush();  // the trail goes on at another strength, if at all
+        }
+    }
 }
 
 }  // namespace pellomarin
